Confirming the calendar deletion sheet breaks if something reacts while it is being handled. If a slot run by storing the choice or by closing destroys the sheet, the code goes on to use the dead sheet. The confirmed deletion should still be reported, unless the sheet's parent was destroyed too, in which case no callback should run. A callback that destroys the sheet should also be safe. In addition, "Don't ask again" takes effect before the new scope is stored, so an older scope can briefly apply without any question. The scope should be stored first.

confirm() does three things in a row: it stores the choice if "Don't ask again" is on, it calls accept(), and it calls m_onDelete with the scope. The first two can run foreign code, because the store, the defaults and the dialog all have signals, and a directly connected slot runs inside the emitting call. The present code allows for this in one respect only, which is that it reads m_includePast once into past. Everything else it needs later is still read from members of the sheet.

The comment above accept() admits the consequence: a directly connected slot must not delete the dialog on the spot, because m_onDelete is read afterwards. That is a rule for other code, and nothing in confirm() enforces it. Suppose the box is ticked and a slot on finished deletes the sheet. Today past is true, accept() returns into a destroyed object, and the test of m_onDelete reads freed memory. The result may be a crash or a deletion that silently never starts.

The same weakness exists at both ends of the function. A slot that reacts to the stored choice could destroy the sheet before accept() is reached, and the remaining store calls go through m_preferences and m_defaults, which are also members. At the other end, m_onDelete(past) runs the std::function that lives inside the sheet. If the callback deletes the sheet, it destroys its own captures while it is still executing.

The remedy is to hold whatever is needed later in locals before the first signal can fire. I copy m_onDelete into onDelete and keep a QPointer to the sheet, so accept() is called only if the sheet still exists. In the example above, past is true, the slot deletes the sheet during accept(), and onDelete(true) still runs from the local copy. I copy the function and do not move it out, because a move would leave the member empty, and a second press on a sheet that is kept and shown again would then report nothing.

Two simpler routes do not hold up. Calling back before accept() would remove the late read, but the deletion would then start with the sheet still on screen, and the existing order exists to avoid exactly that. Skipping the callback whenever the sheet is gone would be memory safe, but it would drop a deletion that the member has just confirmed. A destroyed sheet says nothing about whether the answer still counts.

One case does call for silence. The calendar settings page creates this sheet, and its callback probably reaches back into that page or its window. If a slot destroys the parent, the sheet goes with it, and a callback that survives in a local copy could then run against a dead page. So I also keep a QPointer to parentWidget() and remember whether there was a parent at all. If there was one and it is now gone, confirm() returns without calling back. A sheet without a parent has no such owner to lose, so its callback still runs.

The order of the store calls is the other half of the problem. Today setSkipped(..., true) comes first, and the scope follows through setDeleteEventsIncludePast and setBoolean. In between, the program is told not to ask again while the scope is still the old one. Say the remembered scope is true from earlier, and the member now leaves the box unticked and ticks "Don't ask again". A slot on skippedChanged that reads deleteEventsIncludePast() at that moment gets true, although the member chose only upcoming events.

UserDefaults rewrites its file after every set, so the same gap can reach the disk if the program dies between the two sets. The next start could then skip the question and include past events. With the scope stored first, the slot in that example reads false, and an interruption leaves at worst a new scope with the question still being asked, which is harmless. The keys and values stay the same; only their order changes. setDeleteEventsIncludePast only assigns, so the separate setBoolean has to stay.

I put the three store calls into a small function in the anonymous namespace that takes the store and the defaults by reference. Those references name the objects themselves, so the later calls no longer go through the sheet even if an earlier one destroys it. This does assume that the store and the defaults outlive the sheet, which the reference members already require today. The comment at the top and the one on accept() need new wording, since the old restriction on slots no longer applies to this function.

Tests should pin down each case separately. One deletes the sheet from a slot on finished and expects a single callback with the ticked scope. Another deletes the parent from that slot and expects no callback. A third deletes the sheet from inside the callback and then reads a captured value. A fourth starts with a remembered scope of true, confirms with the box unticked and "Don't ask again" on, and checks in a skippedChanged slot that deleteEventsIncludePast() is already false. For the deleting slots it still has to be checked that QDialog itself tolerates destruction during its signals in the Qt version in use.

@@ -2,7 +2,8 @@
  * Builds a modal sheet that asks whether to delete calendar events and reports the answer through
  * a callback. Two switches hold the member's choice, and every change to either runs one refresh
  * that rewrites the wording to match. Confirming stores the choice if asked to, closes the sheet
- * and then calls back with the scope; cancelling only closes it, so nothing is stored or deleted.
+ * and then calls back with the scope, even if the sheet is destroyed on the way, unless its parent
+ * went with it; cancelling only closes it, so nothing is stored or deleted.
  */
 #include "Views/Settings/Calendar/DeleteCalendarEventsConfirmView.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,18 @@
         label->setForegroundRole(QPalette::PlaceholderText);
     AppFont::apply(*label, style, std::nullopt, AppFont::Design::standard, defaults);
     return label;
+}
+
+// Remembers the scope and stops asking. The scope goes first: as soon as the question is skipped,
+// whoever reacts to that, or reads the file after an interruption, must find the scope just chosen
+// and not an older one that may include past events. Takes the stores themselves, because a slot
+// that reacts to one of these calls may destroy the sheet before the next.
+void rememberScope(bool includePast, ConfirmationPreferenceStore &preferences,
+                   UserDefaults &defaults)
+{
+    preferences.setDeleteEventsIncludePast(includePast);
+    defaults.setBoolean(ConfirmationPreferenceStore::includePastKey, includePast);
+    preferences.setSkipped(ConfirmationPreferenceStore::Kind::deleteCalendarEvents, true);
 }
 
 } // namespace
@@ -128,15 +142,24 @@
     // Read once, so the stored choice and the callback get the same value even if something
     // changes the box while the sheet closes.
     const bool past = m_includePast->isChecked();
-    if (m_dontAskAgain->isOn()) {
-        m_preferences.setSkipped(ConfirmationPreferenceStore::Kind::deleteCalendarEvents, true);
-        m_preferences.setDeleteEventsIncludePast(past);
-        m_defaults.setBoolean(ConfirmationPreferenceStore::includePastKey, past);
-    }
-    // Closes before the callback, so the deletion starts with the sheet already hidden. accept()
-    // emits its signals during the call, so a directly connected slot runs before the callback and
-    // must not delete the dialog on the spot: m_onDelete is still read afterwards.
-    accept();
-    if (m_onDelete)
-        m_onDelete(past);
+    // Storing and closing emit signals during the call, and a directly connected slot may destroy
+    // the sheet. So may the callback, which must not take its own captures with it. Whatever is
+    // needed after the first signal is therefore held here and not read from the members.
+    const std::function<void(bool)> onDelete = m_onDelete;
+    const QPointer<DeleteCalendarEventsConfirmView> sheet(this);
+    const QPointer<QWidget> owner(parentWidget());
+    const bool hadOwner = !owner.isNull();
+
+    if (m_dontAskAgain->isOn())
+        rememberScope(past, m_preferences, m_defaults);
+    // Closes before the callback, so the deletion starts with the sheet already hidden. A sheet
+    // destroyed while the choice was stored has nothing left to close.
+    if (!sheet.isNull())
+        accept();
+    // The callback may reach into the parent, so it is dropped if the parent is gone. The loss of
+    // the sheet alone does not take back the member's answer.
+    if (hadOwner && owner.isNull())
+        return;
+    if (onDelete)
+        onDelete(past);
 }
